The tests for refused backups and restores check the failure text and the live rows, but not whether a temporary file was left behind. The restore test also looks for copies set aside only among files that open as registers, so a broken one would go unnoticed. After a refusal, these tests should fail on any such leftover, because it would clutter the user's data folder.

The two refusal tests pin down less than they should. The backup one loops over three spellings of a destination that belongs to the live database and checks that the message starts with "Sauvegarde impossible : la destination est la base", then checks the household codes. The restore one makes three refused calls, compares their messages, then checks the household codes and that `core::previous_copies(live())` is empty. Neither looks for a temporary file, so an implementation that starts its copy first and refuses afterwards, without cleaning up, passes both.

The check on set-aside copies has a narrower hole. `core::previous_copies` returns only dated copies that open as registers. If a restore began to set the live register aside and then refused the source, a half-written copy would not open, the list would be empty and the assertion would hold. Searching the folder for names that begin with `fokontany.before-restore.` closes that hole, because it does not depend on the content of the file. I keep the `previous_copies` assertion as well, since it covers what the program would offer to the user.

For the restore test I turn the three calls into a loop over pairs of source and expected message, with the temporary path checked inside the loop. A single check after the last call would be shorter, but every restore uses the same temporary path for a given live file, so a later attempt could probably overwrite or remove what an earlier one left. The household codes and the set-aside copies can stay after the loop: a refused restore has no reason to repair lost rows, and three refusals are too few to trigger the pruning, which keeps five copies. In the backup test the temporary name derives from each destination, so its check belongs in the existing loop.

Take the source `notes.sqlite`, filled with 2048 letters z, and suppose the restore copies it to `core::restore_temporary_path(live())` before finding that it is not a database. The present test gets "Vérification de la sauvegarde impossible : file is not a database", sees the household MEN-2026-0001 and passes. The new loop fails on that first source and prints its path. Likewise, with the `-wal` destination, a file left at `core::temporary_beside(dest)` goes unseen today and fails the new check. If the restore leaves an unreadable file named with the `fokontany.before-restore.` prefix, the present assertion still sees an empty list, while the folder search fails and names the file.

The expected messages stay exactly as they are, including the shared text for a folder and for a missing file, which I hold in one `missing` string. I avoid comparing full folder listings before and after, because the log companions of the live database can come and go as connections close, and each refused restore writes a line to `korindala.log`. The new expectations should hold with the program as it stands: the backup refusal depends only on the destination, and a refused source is meant to be caught before anything is set aside.

@@ -92,6 +92,9 @@
   // alone would not catch it. The -wal file counts as part of the database too.
   for (const fs::path& dest : {live(), fs::path(live()).concat("-wal"), live().parent_path() / "." / "fokontany.sqlite"}) {
     EXPECT_TRUE(starts_with(backup_failure(dest), "Sauvegarde impossible : la destination est la base")) << utf8(dest);
+    // A refused backup must not leave the start of a copy beside the destination, which here means
+    // inside the data folder.
+    EXPECT_FALSE(fs::exists(core::temporary_beside(dest))) << utf8(dest);
   }
   EXPECT_EQ(household_codes(), "\"MEN-2026-0001\"");
 }
@@ -118,13 +121,26 @@
   // 2048 letters z lack the SQLite header, so SQLite's own reason ends the message. A folder given
   // as source gets the same text as a missing file.
   std::ofstream(garbage) << std::string(2048, 'z');
-  EXPECT_EQ(restore_failure(garbage), "Vérification de la sauvegarde impossible : file is not a database");
-  EXPECT_EQ(restore_failure(scratch()), "Le fichier de sauvegarde sélectionné est introuvable.");
-  EXPECT_EQ(restore_failure(scratch() / "gone.sqlite"), "Le fichier de sauvegarde sélectionné est introuvable.");
+  const std::string missing = "Le fichier de sauvegarde sélectionné est introuvable.";
+  const std::vector<std::pair<fs::path, std::string>> refused = {
+      {garbage, "Vérification de la sauvegarde impossible : file is not a database"},
+      {scratch(), missing},
+      {scratch() / "gone.sqlite", missing},
+  };
+  for (const auto& [source, message] : refused) {
+    EXPECT_EQ(restore_failure(source), message) << utf8(source);
+    // Every restore shares this temporary path, so it is looked at after each refusal: the next
+    // attempt could overwrite or remove what this one left.
+    EXPECT_FALSE(fs::exists(core::restore_temporary_path(live()))) << utf8(source);
+  }
   EXPECT_EQ(household_codes(), "\"MEN-2026-0001\"");
   // A refused source must be caught before the live register is set aside, otherwise each refusal
   // would leave a copy.
   EXPECT_TRUE(core::previous_copies(live()).empty());
+  // previous_copies lists only files that open as registers, so a broken or half-written copy is
+  // searched for by its name.
+  for (const auto& e : fs::directory_iterator(live().parent_path()))
+    EXPECT_FALSE(utf8(e.path().filename()).starts_with("fokontany.before-restore.")) << utf8(e.path());
 }
 
 TEST_F(MaintenanceTest, OlderBackupIsAcceptedAndMigratedBeforeTheSwap) {
